Decompressor.decompress() returns all the text that a piece completes, however much that is, so a caller cannot bound the size of one result. A consumer with a small buffer, or one that feeds large pieces, needs that bound.

Please let decompress() take an optional max_length, by position or by keyword, in the manner of the standard library's decompressors. A negative value, the default, means no limit. Text and input beyond the limit must wait for later calls, with needs_input False meanwhile. flush() still returns everything left, and the joined text stays the same.

Today decompress() on a Decompressor is a METH_O method: it takes the data and nothing else. It passes the bytes to Decompressor_run, which calls decode_into, and decode_into keeps going until the decoder reports something other than VORLANX_OUTPUT_FULL. Whenever the buffer is full it doubles the buffer and asks again. One call therefore always returns everything that its input completes, and the caller's only control is to guess how small the pieces must be.

That guess is poor, because the text is larger than the input. The first buffer is already sized at four times the input plus a minimum, and it doubles from there. A caller that reads large pieces gets correspondingly larger bytes objects. The needs_input docstring says the same thing from the other side: the attribute is False only at the end or after an error, because no text ever stays behind.

The library already supports what is missing. The header says that VORLANX_OUTPUT_FULL means more text is waiting, and that the caller should call again with room and with the same input piece from its pos, or with none. It also says that any output size gives the same text and the same error. A limit is then a matter of not growing the buffer past it, and of remembering what the decoder has not yet taken.

An alternative is to decode everything as now, keep the full text in the object and hand out slices of it. That bounds the size of each result but not the memory, since the whole text of the piece is built first. Stopping the decoder avoids this, so only the compact input stays in memory, and that is normally the smaller of the two.

So decode_into receives a vorlanx_in_buffer by pointer, which lets its caller see how far pos has moved, together with a limit in bytes. The first allocation is capped at the limit. When the buffer is full and its size equals the limit, the function returns VORLANX_OUTPUT_FULL instead of growing. Otherwise it doubles, or goes straight to the limit when the size is above half of it. With a buffer of 120000 bytes and a limit of 200000, it grows to 200000 and not to 240000.

That comparison also replaces the old overflow check. Doubling now happens only when the size is at most limit / 2, so the product cannot wrap. An unlimited call uses (size_t)-1 as its limit. A buffer above half of that would ask realloc for the whole range, which fails and gives VORLANX_NO_MEMORY, the same status as before.

A max_length of 0 needs its own line. The library treats an output buffer without room as a usage error, and malloc(0) may return NULL, which would look like a memory failure. decode_into therefore returns VORLANX_OUTPUT_FULL at once for a limit of 0, before it allocates or decodes. The call returns b"" and its input is kept whole for the next one.

The object needs two new fields: held, the bytes object that a limited call has not finished with, and held_pos, the position to go on from. held is set even when the decoder has taken all of the input but still has text to deliver, so a non-NULL held means exactly that a call stopped at its limit. needs_input can then simply test it. Keeping a reference also avoids copying the input on every step of a loop.

If the caller passes b"" while something is held, the held object is used again from held_pos. If the caller ignores needs_input and passes more data, the unread rest and the new data are joined into a fresh bytes object, so the order of the input is kept. The join costs a copy, but a caller that follows needs_input does not pay it. Refusing such data would also be possible, but accepting it is kinder and matches how the standard library's decompressors behave.

Suppose a piece completes 250 bytes of text and the caller wants at most 100 at a time. At present decompress(piece, max_length=100) is a TypeError, and decompress(piece) returns all 250. With the limit, the first call returns 100 bytes and needs_input is False. decompress(b"", max_length=100) returns the next 100, and a third such call returns the last 50. The decoder then answers VORLANX_NEEDS_INPUT, held is cleared and needs_input is True again.

flush() passes no data and no limit with VORLANX_END, so it reads any held input to its end and returns all of the remaining text. A caller that wants the bound there as well can drain with decompress(b"", max_length) until needs_input is True and then flush. Once the decoder finishes or fails, held is dropped, because the header says that neither state takes more input. With a limit, an error may surface only in a later call, and its partial holds the text of that call, since earlier text has already been returned.

The lifetime of held needs care. Decompressor_run owns a reference to its input while the GIL is released, and afterwards it either stores that reference in held or drops it. The previous held object is released only after the field has its new value, and this also works when both are the same object. The deallocator uses Py_XDECREF, because most objects never hold anything.

The method has to parse keywords, so it becomes METH_VARARGS | METH_KEYWORDS. The empty first name keeps data positional only, and max_length may be given either way. Calls with one argument get the same text as now. The wording of the TypeError for a wrong number of arguments will probably differ, since PyArg_ParseTupleAndKeywords produces it, but the exception type stays. The docstrings, and the comment that describes text leaving in whole units, have to mention that a limit may cut a unit.

A test should decode a file with several values of max_length, including 1, and check that no result is longer than the limit and that the joined text equals that of an unlimited run. It should also check that needs_input is False while text waits, that max_length=0 returns b"" without losing input, that data passed while needs_input is False is read in order, and that flush() returns the whole remainder. An invalid file read with a small limit should raise the same error code and line, with the earlier results plus partial giving the same text as before.

@@ -10,7 +10,8 @@
  * Text leaves the decoder in whole units (a header line, an event record,
  * a complete epoch) into a buffer of this module's own, grown with realloc
  * while the GIL is released, and becomes a bytes object once the call is
- * over. Input that is not a bytes object (a bytearray, a memoryview, any
+ * over; a max_length may cut a unit, and the rest then waits for the next
+ * call. Input that is not a bytes object (a bytearray, a memoryview, any
  * object with the buffer protocol) is copied into one first: the buffer
  * interface itself is in the stable ABI only from 3.11 on, and a copy also
  * keeps the input from changing under the decoder while it runs without
@@ -96,29 +97,31 @@
     return 4 * input_size + least;
 }
 
-/* Feeds `size` bytes from `src` to the decoder (the last piece when `end`)
- * and takes all the text it makes into `text`, growing it as needed. Runs
- * without the GIL: nothing here touches a Python object. Returns the
- * decoder's status, or VORLANX_NO_MEMORY when the text does not fit in
- * memory. */
-static vorlanx_status decode_into(vorlanx_decoder* decoder, const char* src, size_t size, vorlanx_input_end end,
-                                  text_buffer* text) {
-    vorlanx_in_buffer in = {src, size, 0};
+/* Feeds the rest of `in` to the decoder (the last piece when `end`) and
+ * takes the text it makes into `text`, growing it as needed, up to `limit`
+ * bytes. Runs without the GIL: nothing here touches a Python object.
+ * Returns the decoder's status, VORLANX_OUTPUT_FULL when the limit stops
+ * it, or VORLANX_NO_MEMORY when the text does not fit in memory. */
+static vorlanx_status decode_into(vorlanx_decoder* decoder, vorlanx_in_buffer* in, vorlanx_input_end end,
+                                  size_t limit, text_buffer* text) {
+    if (limit == 0) return VORLANX_OUTPUT_FULL; /* the decoder wants some room */
     if (text->data == NULL) {
-        text->size = first_capacity(size);
+        text->size = first_capacity(in->size - in->pos);
+        if (text->size > limit) text->size = limit;
         text->data = (char*)malloc(text->size);
         if (text->data == NULL) return VORLANX_NO_MEMORY;
     }
     for (;;) {
         if (text->length == text->size) {
-            if (text->size > (size_t)-1 / 2) return VORLANX_NO_MEMORY;
-            char* grown = (char*)realloc(text->data, 2 * text->size);
+            if (text->size == limit) return VORLANX_OUTPUT_FULL;
+            size_t larger = text->size > limit / 2 ? limit : 2 * text->size;
+            char* grown = (char*)realloc(text->data, larger);
             if (grown == NULL) return VORLANX_NO_MEMORY;
             text->data = grown;
-            text->size *= 2;
+            text->size = larger;
         }
         vorlanx_out_buffer out = {text->data, text->size, text->length};
-        vorlanx_status status = vorlanx_decode_stream(decoder, &out, &in, end);
+        vorlanx_status status = vorlanx_decode_stream(decoder, &out, in, end);
         text->length = out.pos;
         if (status != VORLANX_OUTPUT_FULL) return status;
     }
@@ -248,6 +251,8 @@
     int finished; /* the text has ended: at a 0x1A byte, or at flush() */
     int flushed;  /* flush() has been called and has not failed */
     int failed;   /* the decoder has failed; its error stays in it */
+    PyObject* held;  /* the input of a call that its max_length stopped, or NULL */
+    size_t held_pos; /* where the decoder goes on in it */
 } Decompressor;
 
 /* Takes the object's lock, waiting without the GIL when another thread
@@ -274,6 +279,8 @@
     self->finished = 0;
     self->flushed = 0;
     self->failed = 0;
+    self->held = NULL;
+    self->held_pos = 0;
     if (self->decoder == NULL || self->lock == NULL) {
         Py_DECREF(self);
         return PyErr_NoMemory();
@@ -285,28 +292,64 @@
     Decompressor* self = (Decompressor*)object;
     PyTypeObject* type = Py_TYPE(object);
     vorlanx_free(self->decoder);
+    Py_XDECREF(self->held);
     if (self->lock != NULL) PyThread_free_lock(self->lock);
     freefunc tp_free = (freefunc)PyType_GetSlot(type, Py_tp_free);
     tp_free(object);
     Py_DECREF(type);
 }
 
-/* One call on the decoder: `src[0, size)` of input, the last when `end`.
- * Called with the lock held. */
-static PyObject* Decompressor_run(Decompressor* self, const char* src, size_t size, vorlanx_input_end end) {
+/* The input of one call as a bytes object (a new reference), to be read from
+ * *pos on: what is held from the call before, then `data` (NULL for none). */
+static PyObject* waiting_input(Decompressor* self, PyObject* data, size_t* pos) {
+    *pos = 0;
+    if (self->held == NULL) {
+        if (data == NULL) return PyBytes_FromStringAndSize("", 0);
+        Py_INCREF(data);
+        return data;
+    }
+    if (data == NULL || PyBytes_Size(data) == 0) {
+        *pos = self->held_pos;
+        Py_INCREF(self->held);
+        return self->held;
+    }
+    Py_ssize_t rest = PyBytes_Size(self->held) - (Py_ssize_t)self->held_pos;
+    PyObject* joined = PyBytes_FromStringAndSize(PyBytes_AsString(self->held) + self->held_pos, rest);
+    if (joined != NULL) PyBytes_Concat(&joined, data); /* NULL when it fails */
+    return joined;
+}
+
+/* One call on the decoder: the input held and `data` (NULL for none), the
+ * last when `end`, for at most `limit` bytes of text. What the limit leaves
+ * is held for the next call. Called with the lock held. */
+static PyObject* Decompressor_run(Decompressor* self, PyObject* data, size_t limit, vorlanx_input_end end) {
     if (self->failed) {
         /* The same error again; its text has been handed out before. */
         raise_decode_error(self->decoder, NULL, 0);
         return NULL;
     }
+    size_t pos = 0;
+    PyObject* input = waiting_input(self, data, &pos);
+    if (input == NULL) return NULL;
+    vorlanx_in_buffer in = {PyBytes_AsString(input), (size_t)PyBytes_Size(input), pos};
     text_buffer text = {NULL, 0, 0};
     vorlanx_status status;
     Py_BEGIN_ALLOW_THREADS
-    status = decode_into(self->decoder, src, size, end, &text);
+    status = decode_into(self->decoder, &in, end, limit, &text);
     Py_END_ALLOW_THREADS
 
+    PyObject* held_before = self->held;
+    if (status == VORLANX_OUTPUT_FULL) {
+        self->held = input;
+        self->held_pos = in.pos;
+    } else {
+        self->held = NULL;
+        Py_DECREF(input);
+    }
+    Py_XDECREF(held_before);
+
     PyObject* result = NULL;
-    if (status == VORLANX_NEEDS_INPUT || status == VORLANX_FINISHED) {
+    if (status == VORLANX_NEEDS_INPUT || status == VORLANX_FINISHED || status == VORLANX_OUTPUT_FULL) {
         if (status == VORLANX_FINISHED) self->finished = 1;
         result = bytes_of(text.data, text.length);
     } else if (status == VORLANX_FAILED) {
@@ -320,23 +363,30 @@
 }
 
 PyDoc_STRVAR(Decompressor_decompress_doc,
-             "decompress($self, data, /)\n"
+             "decompress($self, data, /, max_length=-1)\n"
              "--\n"
              "\n"
              "Feed the next piece of the compact file and return the RINEX text\n"
              "completed by it: every header line, event record and epoch whose\n"
              "input is all there (b\"\" when the piece completes none).\n"
+             "\n"
+             "With a max_length of 0 or more, at most that many bytes of text are\n"
+             "returned, cut anywhere. The rest waits for the next calls, and\n"
+             "needs_input is False until they have taken it; data may be b\"\" then.\n"
              "\n"
              "data is any bytes-like object, of any size, cut anywhere. After the\n"
              "file's end (a 0x1A byte, as in DOS text files) the rest is passed over\n"
              "and b\"\" returned, as the program reads nothing after it. Raises\n"
              "vorlanx.Error when the input is invalid, and EOFError after flush().");
 
-static PyObject* Decompressor_decompress(PyObject* object, PyObject* data) {
+static PyObject* Decompressor_decompress(PyObject* object, PyObject* args, PyObject* kwargs) {
+    static char* keywords[] = {"", "max_length", NULL};
     Decompressor* self = (Decompressor*)object;
-    char* src = NULL;
-    Py_ssize_t size = 0;
-    PyObject* input = input_bytes(data, &src, &size);
+    PyObject* data = NULL;
+    Py_ssize_t max_length = -1;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|n:decompress", keywords, &data, &max_length)) return NULL;
+    size_t limit = max_length < 0 ? (size_t)-1 : (size_t)max_length;
+    PyObject* input = as_bytes(data);
     if (input == NULL) return NULL;
     PyObject* result = NULL;
     lock_decompressor(self);
@@ -345,7 +395,7 @@
     else if (self->finished)
         result = PyBytes_FromStringAndSize("", 0);
     else
-        result = Decompressor_run(self, src, (size_t)size, VORLANX_MORE);
+        result = Decompressor_run(self, input, limit, VORLANX_MORE);
     PyThread_release_lock(self->lock);
     Py_DECREF(input);
     return result;
@@ -368,7 +418,7 @@
     if (self->finished)
         result = PyBytes_FromStringAndSize("", 0);
     else
-        result = Decompressor_run(self, NULL, 0, VORLANX_END);
+        result = Decompressor_run(self, NULL, (size_t)-1, VORLANX_END);
     if (result != NULL) self->flushed = 1;
     PyThread_release_lock(self->lock);
     return result;
@@ -382,11 +432,12 @@
 static PyObject* Decompressor_get_needs_input(PyObject* object, void* closure) {
     (void)closure;
     const Decompressor* self = (const Decompressor*)object;
-    return PyBool_FromLong(!self->finished && !self->failed);
+    return PyBool_FromLong(!self->finished && !self->failed && self->held == NULL);
 }
 
 static PyMethodDef Decompressor_methods[] = {
-    {"decompress", Decompressor_decompress, METH_O, Decompressor_decompress_doc},
+    {"decompress", (PyCFunction)(void (*)(void))Decompressor_decompress, METH_VARARGS | METH_KEYWORDS,
+     Decompressor_decompress_doc},
     {"flush", Decompressor_flush, METH_NOARGS, Decompressor_flush_doc},
     {NULL, NULL, 0, NULL},
 };
@@ -397,9 +448,9 @@
      "the file has nothing more to read.",
      NULL},
     {"needs_input", Decompressor_get_needs_input, NULL,
-     "True while the decoder takes more input: decompress() always returns all\n"
-     "the text its input completes, so this is False only at the end or after\n"
-     "an error.",
+     "True while the decoder takes more input. False at the end, after an error,\n"
+     "and while a decompress() stopped by its max_length has left something\n"
+     "waiting: decompress(b\"\") then returns more of the text.",
      NULL},
     {NULL, NULL, NULL, NULL, NULL},
 };
